The test that holds the built manual against the example runs promises every row of the examples' tables, but it does not deliver that. For the time-of-flight table it looks for two rows only, so a stale or wrong number in any other row goes unnoticed. If the run stores no point at those two times, no row is looked for at all. For the charging table, a surplus row would also pass. Please make the test cover both tables in full, so that readers of the manual can trust each row. The existing checks should stay.

The comment above TheManualShowsTheNumbersOfTheRuns says that the manual shows "every row of the examples' tables". The code checks in one direction only: it formats a row from the run and asks whether that row occurs somewhere in the manual. That shows the expected rows are present, but it says nothing about the other rows the manual prints.

The gap is widest for the time-of-flight run. The loop computes `after`, the time since the flash in microseconds, and skips every point that is not within 1e-6 of 9.0 or 11.0. Only those two rows reach `expectRow`. The table surely holds more than the fall and its tail, and whatever it prints at other times is not compared with anything.

Take a row of the manual at 5.1 us with a current left over from an earlier model. The flash is at 1e-7 s, so the stored point at that time has `after` equal to 5.0, the loop takes the `continue`, and the test passes with the wrong number in the manual. With the new lines the stale text is one of the rows read from the table. It matches none of the rows formatted from the run, so the check fails and prints that row. A correct row at 11.1 us has `after` equal to 11.0. It is looked for today and still is, and it passes both checks.

There is a second weakness in the same loop. If the stored times ever shift so that no point lies at 9.0 or 11.0 after the flash, every iteration continues and the loop passes without having checked a single row. I want that case to fail. I keep the last row that went through `expectRow` in `tableRow` and use it to find the table. If it stays empty, no table is found, and the requirement of at least two shown rows fails.

The charging table is in better shape, because each stored point is formatted and looked for. Still, a seventh row beside six expected ones would pass, and so would the right rows in the wrong order. Here the table is meant to hold one row per stored point, so I can compare the two lists directly: the rows read from the manual must equal the rows of the run, in number, text and order. `chargingRows.front()` is safe there, since `Run` returns false for a run of fewer than two stored points and the assertion before the loop stops the test in that case.

The time-of-flight table cannot be held to the same equality. The existing comment calls the two rows "two rows of the table", and the table is probably a selection of the stored points, chosen where the manual is filled in. I do not want to repeat that selection in the test, because the two would then have to be changed together. The requirement that fits is membership: each row the manual shows must be the formatted text of some stored point of this run. The two named rows remain required through `expectRow`, so the fall and its tail cannot drop out of the table.

Another way would be to call `ExpandWorkedExamples` in the test and compare its tables with the manual. That function produces the manual's numbers in the first place, so a mistake in it would appear on both sides and cancel out. The test already formats its rows itself from `Time` and `TimeFunction`, and staying with that keeps the comparison independent. It also avoids a further host beside the fixture's own.

To read a table from the manual I need one small helper, `TableRowsAround`. It goes through the text line by line, collects consecutive lines that start with `|`, and forgets them at any other line unless the wanted row was among them. Once the row is found, the first line that is not part of the table ends the search. The first two lines of a Markdown table are the heading and the rule under it, so they are dropped. When no table holds the row, the result is empty, and both callers treat that as a failure. A table that ends with the file needs no special case, because the loop then simply runs out of lines.

I call `model->Run` directly, as the test does now, and add no further run. The fixture's own `Run` also compares with stored results under a name made from the test, so a new call of it would need a new results file. Nothing here needs one, and the time the test takes should hardly change.

The formats stay as they are: "%.10g" for the charging rows, and "%.4g" with "%.4e" for the time-of-flight rows. The new checks therefore assume that all rows of a table share the format of the rows already matched, which is most likely since one table is probably written by one loop. The comment above the test has to change as well, so that it says what is now held for each of the two tables. The half time quoted in the text is still read off the same run afterwards.

@@ -4,6 +4,7 @@
 // the manual gives, and the manual as built shows the numbers of these runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The rows of the manual's table that holds `row`, top to bottom, without
+// its heading; empty when no table holds it.
+std::vector<std::string> TableRowsAround(const std::string& manual, const std::string& row)
+{
+    std::istringstream text(manual);
+    std::vector<std::string> table;
+    bool found = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.front() == '|') {
+            table.push_back(line);
+            found = found || line == row;
+        } else if (found) {
+            break;
+        } else {
+            table.clear();
+        }
+    }
+    if (!found || table.size() < 2)
+        return {};
+    table.erase(table.begin(), table.begin() + 2); // the heading and the rule under it
+    return table;
 }
 
 // The page's "left (least x)" and "right (greatest x)": the pairs of one
@@ -145,8 +169,10 @@
     EXPECT_NEAR(half, TimeOfFlight::HalfCrossing(), 0.03 * TimeOfFlight::HalfCrossing());
 }
 
-// The manual as built shows what these runs give: every row of the
-// examples' tables, and the half time the text quotes, read off the run.
+// The manual as built shows what these runs give: the charging table has
+// one row for each stored point, every row of the time-of-flight table is a
+// stored point of its run, and the half time the text quotes is read off
+// the run.
 TEST_F(WorkedExample, TheManualShowsTheNumbersOfTheRuns)
 {
     const std::string manual = BuiltManual();
@@ -161,22 +187,37 @@
     // hold the same runs against their stored results).
     RcCharging::SetUp(*model);
     ASSERT_TRUE(model->Run(RcCharging::kFinalTime));
-    for (int point = 0; point < model->Points(); ++point)
-        expectRow("| " + platform::formatDouble(model->Time(point) * 1e6, "%.10g") + " | " +
-                  platform::formatDouble(model->TimeFunction(1, kRightEdgePotential, point), "%.10g") + " | " +
-                  platform::formatDouble(-std::expm1(-model->Time(point) / RcCharging::TimeConstant()), "%.10g") +
-                  " | " + platform::formatDouble(model->TimeFunction(0, kTotalCurrentDensity, point), "%.10g") + " |");
+    std::vector<std::string> chargingRows;
+    for (int point = 0; point < model->Points(); ++point) {
+        const std::string row = "| " + platform::formatDouble(model->Time(point) * 1e6, "%.10g") + " | " +
+            platform::formatDouble(model->TimeFunction(1, kRightEdgePotential, point), "%.10g") + " | " +
+            platform::formatDouble(-std::expm1(-model->Time(point) / RcCharging::TimeConstant()), "%.10g") + " | " +
+            platform::formatDouble(model->TimeFunction(0, kTotalCurrentDensity, point), "%.10g") + " |";
+        chargingRows.push_back(row);
+        expectRow(row);
+    }
+    EXPECT_EQ(TableRowsAround(manual, chargingRows.front()), chargingRows);
 
     ASSERT_NO_FATAL_FAILURE(LoadFreshModel());
     ASSERT_TRUE(TimeOfFlight::SetUp(*model));
     ASSERT_TRUE(model->Run(TimeOfFlight::kFinalTime));
+    std::vector<std::string> flightRows; // every stored point, as the table writes it
+    std::string tableRow;                // one that the table must show
     for (int point = 0; point < model->Points(); ++point) {
+        const std::string row = "| " + platform::formatDouble(model->Time(point) * 1e6, "%.4g") + " | " +
+            platform::formatDouble(model->TimeFunction(0, kTotalCurrentDensity, point), "%.4e") + " |";
+        flightRows.push_back(row);
         const double after = (model->Time(point) - TimeOfFlight::kFlash) * 1e6;
         if (std::fabs(after - 9.0) > 1e-6 && std::fabs(after - 11.0) > 1e-6)
             continue; // two rows of the table: the fall and its tail
-        expectRow("| " + platform::formatDouble(model->Time(point) * 1e6, "%.4g") + " | " +
-                  platform::formatDouble(model->TimeFunction(0, kTotalCurrentDensity, point), "%.4e") + " |");
-    }
+        expectRow(row);
+        tableRow = row;
+    }
+    // Whatever else the table shows comes from this run too.
+    const std::vector<std::string> shown = TableRowsAround(manual, tableRow);
+    EXPECT_GE(shown.size(), 2u) << "the table around \"" << tableRow << "\"";
+    for (const std::string& row : shown)
+        EXPECT_TRUE(std::find(flightRows.begin(), flightRows.end(), row) != flightRows.end()) << row;
     const std::string half = platform::formatDouble(TimeOfFlight::HalfTime(*model) * 1e6, "%.4g");
     EXPECT_NE(manual.find("half its plateau " + half + " us after the"), std::string::npos) << half;
 }
